The progress dialog tests check the worker's clean-up only after Cancel. A retrieval that succeeds or fails could leave its thread running, and repeated calls could leak open files, without any test noticing. The open-file baseline in the Cancel test is also counted while the first worker may still hold files, so it can hide a leak. Please cover clean-up after success and failure, and make that baseline reliable. Also check that a successful retrieval without the dialog fills the same record and shows no window, and check the windows in the connection and latch tests.

These tests already say a lot about the dialog itself, but much less about what a retrieval leaves behind. The only case that calls OnlyThisThreadRemains and OpenFileCount is CancelReturnsAfterTheWorkerHasEnded. The successful case stops after checking the dialog's text, fonts, icon and position. The unreachable case stops after comparing the record. If the worker outlived either of those calls, nothing here would fail.

That matters because success and failure are the ordinary ways out of a retrieval, and Cancel is the rare one. A driver process may well call GetQX4DeviceCfgEx many times in its life. One leaked thread or descriptor per call is harmless in a single test, but it adds up in such a process. So I want the clean-up checks on the ordinary paths as well, plus one case that repeats the calls.

The Cancel case also has a weak point in its own measurement. It makes a first call, then takes `files` from OpenFileCount immediately. The comment above OnlyThisThreadRemains says that the platform reports the end of the worker a moment before the thread is really gone. During that moment the worker may still hold a descriptor, and the baseline then includes it. The final check is EXPECT_LE, so a baseline that is too high only makes the check more lenient.

Take illustrative numbers. Suppose the process keeps 12 files for good and the first worker still holds one when the count is taken, so `files` is 13. If the cancelled call then leaks one file, the last count is 13, and 13 <= 13 passes. When the test waits for the first worker to go before counting, `files` is 12, and 13 <= 12 fails as it should. The comparison itself can stay as it is, because fewer files at the end is still acceptable.

The wait I need already exists. OnlyThisThreadRemains polls for up to two seconds and returns whether the count has reached one. I use it with ASSERT_TRUE before the baseline, because a count taken while another thread is alive says nothing useful. The Cancel case already expects a single thread at its end, after both calls, so the first worker is known to finish. Requiring that earlier asks nothing new of the library.

Several cases also repeat the same steps around the call: prepare a caller's record, set the last error to 0xDEAD, call getConfigEx_, then read the last error. The unreachable case clears driver_.windows on top of that. Adding more cases would copy this sequence again. I therefore turn ProgressDialogTest from an alias of DialogTest into a small fixture derived from it, with a Retrieve helper that returns the result, the last error and the record together.

The order inside that helper is important. GetLastError has to be read directly after the library call, before any assertion or other platform call can change it. Returning it as a value also lets the tests check the fields in any order. The helper clears driver_.windows first, so the list describes that one call. The latch remains an optional pointer, because the Cancel and connection cases pass a null latch today and that input should stay covered.

I keep direct calls to getConfig_ in the case that inspects the dialog and in the case for the printer "Nowhere". Those are the checks of GetQX4DeviceCfg itself, and sending them through the extended entry would lose that coverage. The latch case keeps its own calls too. It never clears the window list, so one check for an empty list at its end covers both of its retrievals.

The dialog option deserves a successful case of its own. At the moment, option values 0 and 5 are compared with 1 only for a device that drops the probe. There the result is 0, the error is ERROR_TIMEOUT, and only the value 1 gives a window. With a device that answers, I expect result 1 and the record from FullDeviceRecord for both 0 and 5, and an empty window list. I leave the last error out of this new case, because the value for a quiet success still has to be checked.

The connection case opens its event while the dialog is up, but it does not say which windows appeared. The same single dialog is expected after a success and after a failure, so the list can be checked there whatever the retrieval returns. The return value itself I leave alone, since it depends on how the resolver treats a connection on that port. For Cancel I do not add a window check either: the Driver structure can also answer message boxes, and whether Cancel ever raises one still has to be checked.

The dialog's caption entry is written out in three places, and more checks would add further copies. I give the expected list one name in the file, described as the only window of a retrieval that the user does not cancel. The unreachable table can use it for option 1 and keep its empty lists for 0 and 5. The expected text does not change.

For repeated calls, the process first needs a warm-up, because the existing comment says that a first call sets up the SNMP engine and the window manager for good. I run one success and one failure, wait until one thread remains, and only then count files. Three further rounds of the same pair must each return 1 and 0, end with one thread, and leave no more files than the baseline. A leak of one descriptor per round already fails in the first round.

I use "Nowhere" as the failing printer in that loop rather than a device that drops requests. It is an existing failure case with result 0, and it probably fails without waiting for a network timeout, so the loop should stay short. The dropped probe is still covered, because the unreachable case now waits for the thread count after each of its three option values.

None of the present assertions is given up. The Cancel case still expects 2, ERROR_CANCELLED, at least 1500 milliseconds and the full record, and its event checks stay as they are. The unreachable case keeps its result, error, window and record checks, and its error check now also names the option value on failure. The comment at the top of the file should mention the clean-up, because it becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // GetQX4DeviceCfg and GetQX4DeviceCfgEx with their windows, driven headless through the
-// platform's automation interface: the progress dialog, the worker's reports, Cancel, and no
-// window at all without the dialog option.
+// platform's automation interface: the progress dialog, the worker's reports, Cancel, no window
+// at all without the dialog option, and no thread or open file left behind by a retrieval.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -39,7 +39,30 @@
     return count;
 }
 
-using ProgressDialogTest = DialogTest;
+// The only window of a retrieval that the user does not cancel.
+const std::vector<std::string> kProgressDialogOnly = {"dialog VARNAK Lumora Series"};
+
+class ProgressDialogTest : public DialogTest {
+protected:
+    // What one call gave its caller.
+    struct Outcome {
+        int result;
+        DWORD error;
+        TOLSEN_DEVICE_CONFIG record;
+    };
+
+    // GetQX4DeviceCfgEx on a fresh caller's record; afterwards driver_.windows holds the windows
+    // of this call alone.
+    Outcome Retrieve(int showDialog, const std::string &printer = "Office", int *latch = nullptr)
+    {
+        driver_.windows.clear();
+        Outcome outcome{0, 0, CallerRecord(15, printer)};
+        SetLastError(0xDEAD);
+        outcome.result = getConfigEx_(&outcome.record, nullptr, showDialog, latch, nullptr);
+        outcome.error = GetLastError();
+        return outcome;
+    }
+};
 
 TEST_F(ProgressDialogTest, ShownWhileRetrievingAndClosedByTheWorker)
 {
@@ -49,31 +72,45 @@
     EXPECT_EQ(getConfig_(&record, nullptr), 1);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(SameRecord(FullDeviceRecord(), record));
-    EXPECT_EQ(driver_.windows, std::vector<std::string>{"dialog VARNAK Lumora Series"});
+    EXPECT_EQ(driver_.windows, kProgressDialogOnly);
     EXPECT_EQ(driver_.progressText, "Retrieving Printer Settings . . .");
     EXPECT_EQ(driver_.cancelText, "Cancel");
     EXPECT_TRUE(driver_.defaultFonts);
     EXPECT_TRUE(driver_.hasIcon);
     EXPECT_TRUE(driver_.centred);
+    EXPECT_TRUE(OnlyThisThreadRemains());
+}
+
+// Without the dialog the caller gets the same record, and no window.
+TEST_F(ProgressDialogTest, SameRecordWithoutTheDialog)
+{
+    mfptest::DevSim device(FullDevice().Text());
+    for (const int showDialog : {0, 5}) {
+        int latch = 0;
+        const Outcome quiet = Retrieve(showDialog, "Office", &latch);
+        EXPECT_EQ(quiet.result, 1) << showDialog;
+        EXPECT_TRUE(SameRecord(FullDeviceRecord(), quiet.record)) << showDialog;
+        EXPECT_TRUE(driver_.windows.empty()) << showDialog;
+        EXPECT_TRUE(OnlyThisThreadRemains()) << showDialog;
+    }
 }
 
 TEST_F(ProgressDialogTest, CancelReturnsAfterTheWorkerHasEnded)
 {
     mfptest::DevSim device(FullDevice().Text(), Private("2.4.1.3.1.1") + " delay 1500\n");
     // A first call sets up what the process keeps for good (the SNMP engine, the window manager).
-    TOLSEN_DEVICE_CONFIG record = CallerRecord(15);
-    ASSERT_EQ(getConfig_(&record, nullptr), 1);
+    ASSERT_EQ(Retrieve(1).result, 1);
+    ASSERT_TRUE(OnlyThisThreadRemains());  // else the count takes in what its worker still holds
     const size_t files = OpenFileCount();
     driver_.pressCancel = true;
     driver_.eventToOpen = "Office";
-    record = CallerRecord(15);
     const auto start = std::chrono::steady_clock::now();
-    SetLastError(0xDEAD);
-    EXPECT_EQ(getConfigEx_(&record, nullptr, 1, nullptr, nullptr), 2);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    const Outcome cancelled = Retrieve(1);
+    EXPECT_EQ(cancelled.result, 2);
+    EXPECT_EQ(cancelled.error, static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     // The retrieval ran to its end: the record is filled as without the cancel.
-    EXPECT_TRUE(SameRecord(FullDeviceRecord(), record));
+    EXPECT_TRUE(SameRecord(FullDeviceRecord(), cancelled.record));
     ASSERT_NE(driver_.openedEvent, nullptr);
     EXPECT_EQ(WaitForSingleObject(driver_.openedEvent, 0), WAIT_OBJECT_0);
     CloseHandle(driver_.openedEvent);
@@ -86,8 +123,8 @@
     mfptest::DevSim device(FullDevice().Text());
     const std::string printer = addresstest::AddConnection("server", "Laser", "IP_127.0.0.1");
     driver_.eventToOpen = "--server-Laser";
-    TOLSEN_DEVICE_CONFIG record = CallerRecord(15, printer);
-    getConfigEx_(&record, nullptr, 1, nullptr, nullptr);
+    Retrieve(1, printer);
+    EXPECT_EQ(driver_.windows, kProgressDialogOnly);
     ASSERT_NE(driver_.openedEvent, nullptr);
     CloseHandle(driver_.openedEvent);
 }
@@ -100,18 +137,17 @@
     const struct {
         int showDialog;
         std::vector<std::string> windows;
-    } cases[] = {{1, {"dialog VARNAK Lumora Series"}}, {0, {}}, {5, {}}};
+    } cases[] = {{1, kProgressDialogOnly}, {0, {}}, {5, {}}};
     for (const auto &c : cases) {
-        driver_.windows.clear();
-        TOLSEN_DEVICE_CONFIG record = CallerRecord(15);
         int latch = 0;
-        SetLastError(0xDEAD);
-        EXPECT_EQ(getConfigEx_(&record, nullptr, c.showDialog, &latch, nullptr), 0) << c.showDialog;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+        const Outcome failed = Retrieve(c.showDialog, "Office", &latch);
+        EXPECT_EQ(failed.result, 0) << c.showDialog;
+        EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_TIMEOUT)) << c.showDialog;
         EXPECT_EQ(driver_.windows, c.windows) << c.showDialog;
         TOLSEN_DEVICE_CONFIG expected = CallerRecord(15);
         expected.reachable = 0;
-        EXPECT_TRUE(SameRecord(expected, record)) << c.showDialog;
+        EXPECT_TRUE(SameRecord(expected, failed.record)) << c.showDialog;
+        EXPECT_TRUE(OnlyThisThreadRemains()) << c.showDialog;
     }
 }
 
@@ -121,7 +157,8 @@
 {
     TOLSEN_DEVICE_CONFIG record = CallerRecord(15, "Nowhere");
     EXPECT_EQ(getConfig_(&record, nullptr), 0);
-    EXPECT_EQ(driver_.windows, std::vector<std::string>{"dialog VARNAK Lumora Series"});
+    EXPECT_EQ(driver_.windows, kProgressDialogOnly);
+    EXPECT_TRUE(OnlyThisThreadRemains());
 }
 
 TEST_F(ProgressDialogTest, LatchTravelsInAndOut)
@@ -138,6 +175,24 @@
     record = CallerRecord(15, "Shared");
     EXPECT_EQ(getConfigEx_(&record, nullptr, 0, &latch, nullptr), 1);
     EXPECT_EQ(latch, 0);
+    EXPECT_TRUE(driver_.windows.empty());  // of both calls
+}
+
+// Once the first calls have set up what the process keeps for good, neither a retrieval that
+// succeeds nor one that fails adds a thread or an open file.
+TEST_F(ProgressDialogTest, RepeatedRetrievalsLeaveNothingOpen)
+{
+    mfptest::DevSim device(FullDevice().Text());
+    ASSERT_EQ(Retrieve(1).result, 1);
+    ASSERT_EQ(Retrieve(1, "Nowhere").result, 0);
+    ASSERT_TRUE(OnlyThisThreadRemains());
+    const size_t files = OpenFileCount();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Retrieve(1).result, 1) << round;
+        EXPECT_EQ(Retrieve(1, "Nowhere").result, 0) << round;
+        EXPECT_TRUE(OnlyThisThreadRemains()) << round;
+        EXPECT_LE(OpenFileCount(), files) << round;
+    }
 }
 
 }  // namespace
